Two calls to RandomStart::SeedFromClock can return the same seed when they come close together. Coarse clocks cause this, and so can clocks that move between the calls. Callers rely on a fresh base seed per call, so a repeat silently gives the same random start state twice. Within one process, successive calls should return different 64-bit seeds, including calls from several threads.

SeedFromClock reads system_clock and steady_clock, XORs the two counts and passes the result through Next once. Each call starts from nothing but those readings, so equal XORs mean equal seeds. That happens when both clocks are coarse enough to stand still between two calls. It can also happen when they move: both clocks advance at about the same rate, and XOR cancels bits that flip in both. With counts of 8 and 4 the state is 12. One tick later the counts are 9 and 5, and the state is 12 again, so both calls return the same seed.

The callers want the opposite. The test command takes this value as the suite's seed when none is given, and the simulator window offers its low 32 bits in a dialog. A repeat there is hard to notice, because the second start state looks as random as the first.

Adding a call counter to the XOR would not settle it, since the counter's change can cancel against a change in the clocks just as the clocks cancel against each other. Instead I keep one generator state for the process, start it from the clocks on the first call, and let every call advance it through Next. Next adds an odd constant to its state and then mixes it reversibly, so the state takes 2^64 steps to come back and different states give different results. If the first call leaves the state at some value s, the second works from s plus that constant, whatever the clocks show by then. The cost is that later calls no longer read the clocks, which is harmless because the seed only has to be fresh, not carry the time.

The starting value still matters, because two processes started close together should not begin at the same place. I therefore put the system count through Next before XORing the steady count into it. In the example above, the plain XOR gives 12 both times, while the new starting values are Next's result for 8 XORed with 4, and its result for 9 XORed with 5. A clash between processes remains possible in principle, but it no longer follows from the clocks moving in step. The function-local static makes the first initialization safe when several threads arrive together, and a mutex guards each later advance, which needs the <mutex> header. A lock is cheap enough for something called once per suite or dialog.

The guarantee covers the full 64-bit value. The window's 32-bit cut can still repeat, though only by rare chance. RunSeed does not touch the new state, so a typed base seed keeps its meaning. A test should draw a few thousand seeds in a tight loop, put them in a set and expect as many members as calls, then do the same from several threads. It should not expect any particular value, since the start depends on the clocks. The comment at the top of the file needs a matching sentence, because SeedFromClock now has a state that outlives the call.

@@ -1,14 +1,16 @@
 /*
  * Draws a machine's start state from one 64-bit generator state that each draw advances. Fill
  * spends the first draw on registers and flags and the later ones on memory, so changing the order
- * of the draws changes what a seed stands for. RunSeed and SeedFromClock mix their inputs and pass
- * them through the same generator.
+ * of the draws changes what a seed stands for. RunSeed mixes its inputs and passes them through the
+ * same generator. SeedFromClock keeps one generator state for the whole process, started from the
+ * clocks on its first call.
  */
 #include "execution/RandomStart.h"
 
 #include <bitset>
 #include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "isa/Registers.h"
 
@@ -69,9 +71,25 @@
   return Next(state) & 0xFFFFFFFFULL;
 }
 
+namespace {
+
+// Both clocks as one number. The first is mixed before the XOR: the two advance together, and a
+// plain XOR would cancel the bits that flip in both.
+std::uint64_t ClockReading() {
+  std::uint64_t state = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  const std::uint64_t mixed = RandomStart::Next(state);
+  return mixed ^ static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+}  // namespace
+
 std::uint64_t RandomStart::SeedFromClock() {
-  std::uint64_t state = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()) ^
-                        static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // The clocks are read once; after that every call advances the same state. Next adds an odd
+  // constant to it and then mixes it reversibly, so no seed repeats within 2^64 calls, however
+  // coarse the clocks are.
+  static std::mutex mutex;
+  static std::uint64_t state = ClockReading();
+  const std::lock_guard<std::mutex> lock(mutex);
   return Next(state);
 }
 
